The cumulative report's test compares only its plain text, so a low result printed in the wrong colour, or not in bold, goes unnoticed. Some smaller pieces of the viewer are also checked only through larger results: flagged values, results lying exactly on a limit, one-sided limits, padded names and units, numbers with a decimal comma, splitting a patient caption, and folding text for the patient search. Please extend the cumulative tests to pin these down directly, so that a regression points at the piece that broke. The program's behaviour must not change, and existing checks must stay.

The weakest check is the one on the report for the patient with one examination. It passes the result of `CumulativeReport` straight to `PlainText` and compares the text. That comparison is good for column widths and line ends, but it discards everything else a `Run` carries. `Report.h` gives each run a `Style` and a `Colour`, and the report promises bold values in the report's colours. Neither property can make this check fail.

The value in that report is "3.9 L", with limits 4.0 and 10.0. If the composer wrote it in red, or in a plain style, the expected text would still match byte for byte. With the new lines the same report is kept in a variable, the run holding "3.9 L" is looked up, and it has to be `RunStyle::Bold` and `colours::LowGreen`. The text comparison stays as it is, now on the stored report.

The lookup needs some care. I could search for a run whose `Text` equals "3.9 L", but that would tie the test to how the composer cuts its runs. The padding after a value may belong to the same run or to the next one, and both are correct. So `RunOf` finds the text in the joined plain text and then walks the runs, subtracting each length, until it reaches the run that holds the first byte. The test then depends on what the reader sees, not on the division into runs.

A text that is absent needs no special branch in `RunOf`. `find` returns `npos`, which is far larger than any run, and it stays far larger after the run lengths are subtracted. The loop therefore ends without a match and the function throws `std::runtime_error` with the missing text in its message. A wrong expectation then shows up as a clear failure instead of a reference to an unrelated run.

One low value covers only one of the three colours, so I also want a small tree with potassium at three times: 3.1, 4.5 and 7.0, each with limits 3.8 and 5.2. The cells to look for are "3.1 L", "4.5" and "7.0 H", and the colours are `LowGreen`, `Blue` and `Red`. I write these colours out as constants and compare both `FlagColour` and the run with them. If the run were compared only with `FlagColour`, a mistake in that function would confirm itself.

The series table has a row for a result with only an upper limit, but the rows next to it have no counterpart with only a lower one. A value of 0.9 with a lower limit of 1.5 and an empty upper limit should give a lower number of 1.5, no upper number and a flag of -1. This follows from the contract of `VyslVMezich`, where an upper limit that is not a number counts as a very large one.

The boundary itself also deserves rows. `VyslVMezich` flags a value that lies below the lower limit or above the upper one, so a value equal to a limit is inside. Potassium of 3.8 and of 5.2 with limits 3.8 and 5.2 must both give flag 0. Should a comparison slip from strict to inclusive, the 5.2 row would turn to 1 and the 3.8 row to -1. A result such as 12 against an upper limit of 5 cannot show that slip, because it is flagged either way.

The loop over that table checks `r.Flag` as a number but not the text the user gets from it. I derive the expected mark from the same column: " H" above, " L" below, nothing otherwise. `FlaggedValue` is then compared for every row. For the negative result without limits this means "-2.5 L", and for the new row on the upper limit it means plain "5.2". Deriving the mark avoids another column in the table, and since the flag itself is asserted just before, the derived text rests on a checked value.

Padding gets a test of its own because the table compares value and numbers but not the cleaned texts. The record has the name "Urea   ", the unit "mmol/l  " and limits with leading blanks. The test expects "Urea", "mmol/l", "2.8" and "8.0" from `PatientSeries`. This matters beyond appearance: rows are formed by name and unit, so a leftover blank would probably split one analyte into two rows.

For `MeasuredNumber` I call the function directly, since a failure inside a whole series says less about its cause. The forms "7.0", "7,0", " 7,0 " and "    7.0" must all be 7.0, and "-2,5" must be -2.5. The texts "negativní" and "<5" and the empty text must give no number. I leave out stranger spellings, such as a thousands separator, because the declared contract does not settle them and a test should not invent a rule.

`LimitsText` is checked nearby only with both limits present, as "3.8 - 5.2", or with neither. The header spells out the one-sided forms: "- 6.1" with only an upper limit, "3.5 -" with only a lower one, and an empty text when there is neither. The new test states all four forms side by side. The likely mistake here is a stray blank at the open end, which an exact comparison catches.

`SplitCaption` gets two captions because of how captions are composed. The parts are joined by single blanks as they stand, so a patient without a title has two blanks before the birth number and a patient with a title has one. "A B  1" must give the name "A B" without a trailing blank and the number "1". "Á B MUDR. 1" must keep the title within the name. I do not assert a caption without any blank, since the description of the split does not say what that yields.

On the search side, `FoldForSearch` is checked over the accented Czech capitals and their lower-case forms, which both have to become "acdeeinorstuuyz". A further text with Ľ, Ô, Ä and digits shows that blanks and digits pass unchanged. For `PatientMatch`, an empty text and one of blanks alone must both report `MatchesAll` and match a caption, while "novak" must not report it. The blanks case follows from the rule that blanks around the searched text are ignored.

I keep all of this in test code and take every expected value from the declared contracts or from inputs that the neighbouring checks already use. Nothing here needs a new data file, because the added trees are built in memory with `NodeExist` and `Append`, as the tests around them do. The suite still has to be built and run to confirm these expectations against the implementation. If one of them fails, I would compare the contract with the code before touching the expectation.

@@ -35,6 +35,18 @@
     for (const int i : row.Cells)
         cells.push_back(i < 0 ? "" : Utf8(FlaggedValue(row.Results[static_cast<size_t>(i)])));
     return cells;
+}
+
+// The run of a report that holds the first byte of `text` (Windows-1250).
+const Run& RunOf(const Report& report, std::string_view text)
+{
+    size_t at = PlainText(report).find(text);
+    for (const Run& run : report) {
+        if (at < run.Text.size())
+            return run;
+        at -= run.Text.size();
+    }
+    throw std::runtime_error("not in the report: " + std::string(text));
 }
 
 // The fixture holds one patient in a DASTA 3 XML file, a DASTA 4 file and a
@@ -73,7 +85,11 @@
     ASSERT_EQ(table.Columns, std::vector<std::string> { "202402020900" });
     ASSERT_EQ(table.Rows.size(), 1U);
     EXPECT_EQ(Cells(table.Rows[0]), std::vector<std::string> { "3.9 L" });
-    EXPECT_EQ(Utf8(PlainText(CumulativeReport(table))),
+    const Report report = CumulativeReport(table);
+    const auto& low = RunOf(report, "3.9 L");
+    EXPECT_EQ(low.Style, RunStyle::Bold);
+    EXPECT_EQ(low.Colour, colours::LowGreen);
+    EXPECT_EQ(Utf8(PlainText(report)),
         "ZEMAN KAREL  4404044444\r\n"
         "Vyšetření  Jednotka  02.02.2024  Meze\r\n"
         "                     09:00\r\n"
@@ -107,6 +123,10 @@
         { "no limits, negative", Record("BE", "-2.5", "mmol/l", "", ""), "-2.5", -2.5, std::nullopt,
             std::nullopt, -1 },
         { "only an upper limit", Record("CRP", "12", "mg/l", "", "5"), "12", 12.0, std::nullopt, 5.0, 1 },
+        { "only a lower limit", Record("GF", "0.9", "ml/s", "1.5", ""), "0.9", 0.9, 1.5, std::nullopt, -1 },
+        // A value equal to a limit still lies inside.
+        { "on the lower limit", Record("Draslík", "3.8", "mmol/l", "3.8", "5.2"), "3.8", 3.8, 3.8, 5.2, 0 },
+        { "on the upper limit", Record("Draslík", "5.2", "mmol/l", "3.8", "5.2"), "5.2", 5.2, 3.8, 5.2, 0 },
     };
     for (const auto& c : cases) {
         DataTree tree;
@@ -122,6 +142,8 @@
         EXPECT_EQ(r.LowerNumber, c.lower) << c.what;
         EXPECT_EQ(r.UpperNumber, c.upper) << c.what;
         EXPECT_EQ(r.Flag, c.flag) << c.what;
+        const char* mark = c.flag > 0 ? " H" : c.flag < 0 ? " L" : "";
+        EXPECT_EQ(Utf8(FlaggedValue(r)), std::string(c.value) + mark) << c.what;
         EXPECT_EQ(r.Time, "202401020304") << c.what;
     }
 }
@@ -160,6 +182,62 @@
     EXPECT_EQ(LimitsText(table.Rows[0].Lower, table.Rows[0].Upper), "3.8 - 5.2");
 }
 
+TEST(Series, NamesUnitsAndLimitsLoseTheirPadding)
+{
+    DataTree tree;
+    TreeNode* patient = tree.NodeExist(nullptr, "A B  1", true);
+    TreeNode* examination = tree.NodeExist(tree.NodeExist(patient, "LB", true), "202401020304", true);
+    tree.Append(examination, Record("Urea   ", "9.0 ", "mmol/l  ", "     2.8", "     8.0"));
+    const std::vector<SeriesResult> series = PatientSeries(*patient);
+    ASSERT_EQ(series.size(), 1U);
+    EXPECT_EQ(series[0].Name, "Urea");
+    EXPECT_EQ(series[0].Unit, "mmol/l");
+    EXPECT_EQ(series[0].Lower, "2.8");
+    EXPECT_EQ(series[0].Upper, "8.0");
+}
+
+TEST(MeasuredNumber, CommaOrPointAndBlanksAroundButNoText)
+{
+    for (const char* text : { "7.0", "7,0", " 7,0 ", "    7.0" })
+        EXPECT_EQ(MeasuredNumber(text), 7.0) << text;
+    EXPECT_EQ(MeasuredNumber("-2,5"), -2.5);
+    for (const char* text : { "negativní", "<5", "" })
+        EXPECT_FALSE(MeasuredNumber(Cp(text)).has_value()) << text;
+}
+
+TEST(LimitsText, AMissingLimitLeavesItsSideOpen)
+{
+    EXPECT_EQ(LimitsText("3.5", "6.1"), "3.5 - 6.1");
+    EXPECT_EQ(LimitsText("", "6.1"), "- 6.1");
+    EXPECT_EQ(LimitsText("3.5", ""), "3.5 -");
+    EXPECT_EQ(LimitsText("", ""), "");
+}
+
+TEST(CumulativeReport, ValuesAreBoldInTheColourOfTheirFlag)
+{
+    DataTree tree;
+    TreeNode* patient = tree.NodeExist(nullptr, "A B  1", true);
+    TreeNode* type = tree.NodeExist(patient, "LB", true);
+    tree.Append(tree.NodeExist(type, "202401010800", true), Record("K", "3.1", "mmol/l", "3.8", "5.2"));
+    tree.Append(tree.NodeExist(type, "202402010800", true), Record("K", "4.5", "mmol/l", "3.8", "5.2"));
+    tree.Append(tree.NodeExist(type, "202403010800", true), Record("K", "7.0", "mmol/l", "3.8", "5.2"));
+    const Report report = CumulativeReport(BuildCumulative(*patient, QLocale::c()));
+    const struct {
+        const char* cell;
+        int flag;
+        RunColour colour;
+    } cases[] = {
+        { "3.1 L", -1, colours::LowGreen },
+        { "4.5", 0, colours::Blue },
+        { "7.0 H", 1, colours::Red },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlagColour(c.flag), c.colour) << c.cell;
+        EXPECT_EQ(RunOf(report, c.cell).Style, RunStyle::Bold) << c.cell;
+        EXPECT_EQ(RunOf(report, c.cell).Colour, c.colour) << c.cell;
+    }
+}
+
 TEST(CumulativeCsv, FieldsWithSeparatorsAreQuoted)
 {
     DataTree tree;
@@ -168,6 +246,33 @@
     tree.Append(tree.NodeExist(type, "202401020304", true), Record("Na; K", "viz \"text\"", "", "", ""));
     EXPECT_EQ(Utf8(CumulativeCsv(BuildCumulative(*patient, QLocale::c()))),
         "7001011234;\"Nový \"\"Petr\"\"\";\"Na; K\";;2024-01-02 03:04;\"viz \"\"text\"\"\";;;\r\n");
+}
+
+// A caption without a title has two blanks before the birth number.
+TEST(SplitCaption, TheNumberFollowsTheLastBlank)
+{
+    const PatientIdentity untitled = SplitCaption("A B  1");
+    EXPECT_EQ(untitled.Name, "A B");
+    EXPECT_EQ(untitled.Number, "1");
+    const PatientIdentity titled = SplitCaption(Cp("Á B MUDR. 1"));
+    EXPECT_EQ(Utf8(titled.Name), "Á B MUDR.");
+    EXPECT_EQ(titled.Number, "1");
+}
+
+TEST(FoldForSearch, LowerCaseWithoutDiacritics)
+{
+    EXPECT_EQ(FoldForSearch(Cp("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ")), "acdeeinorstuuyz");
+    EXPECT_EQ(FoldForSearch(Cp("áčďéěíňóřšťúůýž")), "acdeeinorstuuyz");
+    EXPECT_EQ(FoldForSearch(Cp("Ľ Ô Ä  1234")), "l o a  1234");
+}
+
+TEST(PatientMatch, BlanksAloneMatchEveryPatient)
+{
+    for (const char* typed : { "", "   " }) {
+        EXPECT_TRUE(PatientMatch(typed).MatchesAll()) << '"' << typed << '"';
+        EXPECT_TRUE(PatientMatch(typed).Matches("A B  1")) << '"' << typed << '"';
+    }
+    EXPECT_FALSE(PatientMatch("novak").MatchesAll());
 }
 
 // Each row: what the user types, a patient caption, and whether it is kept.
